Calls that take an open stream together with a local flag, such as zelm_fread, zelm_fclose, zelm_fprintf and zelm_fileR_fscanf, trust that flag completely. A program that opens a remote stream and later passes a nonzero local flag has its stream number treated as the address of a local FILE. Library code that is handed a stream therefore has to be handed the matching flag as well. Please make each of these calls work on the remote stream whenever it is given one, whatever the flag says. Local streams, null pointers and calls that already pass the right flag should behave as they do now.

The calls I am looking at all take a FILE pointer and an int called local, and they hand both to the files layer exactly as they arrive. zelm_fread, for example, ends in zelm::files::fread(stream, size, count, buffer, local). Nothing at this level compares the flag with the pointer, so the caller alone decides whether the stream counts as local or remote.

That matters because the pointer is not always a real FILE. A remote stream is a number from 1 to 30, and as_stream turns that number into a pointer of the same value, so stream 3 becomes the pointer whose address is 3. If the flag says local for such a pointer, the layer below probably passes it straight to the C library, which then treats address 3 as a FILE object.

The need is one of convenience as much as of correctness. A helper that formats a report into whatever stream it receives must take two parameters, the stream and its flag, and the two must stay in step through every layer of the program. Yet for a remote stream the flag adds no information, because the pointer value already identifies it. The interface can use that fact and spare the caller the bookkeeping.

So I want a small rule next to the existing conversions: if the pointer value lies from 1 to 30, both ends included, the flag handed on is 0; otherwise the caller's flag goes through untouched. I split it into is_remote_stream, which answers the question about the pointer, and local_for, which produces the flag. The two bounds get names, kFirstStream and kLastStream, so that the comparison reads as a range of stream numbers.

Take a remote stream with the number 7 and a call of zelm_ftell with local set to 1. At present zelm::files::ftell receives the pointer of value 7 together with 1, and so is told to treat it as local. With the rule it receives the same pointer together with 0, which selects the remote stream 7. If the caller passes 0 for stream 7, the layer receives 0 both now and afterwards, so programs that already keep the flag right get the same arguments.

Now take a real FILE that the C library allocated, with local set to 1. Its address is far above 30, because the lowest page of a process is not a place where objects live on the platforms this library runs on. local_for therefore returns 1, and the arguments are the same as today. The boundary values behave as expected too: 30 is recognised as remote, while 31 is not and keeps the flag it came with. A null pointer has the value 0, lies below the range and also keeps its flag.

I considered making the rule work in the other direction as well, so that a pointer outside the range would force the flag to local. I decide against it. A pointer outside the range with local 0 may be null or a stale value, and today the files layer receives it as remote and probably reports a bad stream. Forcing it to local would send that value to the C library instead, which changes a result that callers may depend on. A value from 1 to 30 is the only case where the pointer alone settles the matter.

Another option is to put the check inside the files layer, where the choice between local and remote is made. That would also cover internal callers, but those functions receive the flag from code that presumably knows which kind of stream it holds. The mixed-up pair comes from application code, and it enters through the C interface. This is also where numbers are turned into FILE pointers, so the knowledge of the 1 to 30 range already belongs here.

The rule has to apply to the whole family, otherwise a program could write to a stream with a wrong flag and then fail to close it. That means zelm_fclose and zelm_file_fclose, the reading, writing and positioning calls, zelm_fputs, zelm_fprintf, zelm_fscanf, zelm_fgets, both readline forms and zelm_writeline. zelm_fileR_fscanf belongs with them, because it also passes the pointer unconverted with a local flag. Opening calls such as zelm_fopen have no stream to inspect yet, so their flag keeps its meaning and still decides where the file is opened.

For zelm_fprintf and zelm_fscanf the variable arguments need some care. va_start names format, the last fixed parameter, and I do not touch the parameter list, so that stays valid. local_for is evaluated as an ordinary argument of the vfprintf or vfscanf call, between va_start and va_end, and it does not touch args. No signature changes, so existing programs compile and link as before.

Two comments need attention as well. The one above zelm_fileR_fscanf says that the function below decides how to read the pointer from the flag, and the one above zelm_fopen says that the files layer uses local to choose. Both remain partly true, but they should say that a remote stream now overrides the flag. The assumption that 0 means remote follows from the parameter's name and from the way the files layer describes its choice; it is still worth confirming in unified.cpp before this goes in.

A test should open a remote stream, then write, seek, tell, read and close it with local set to 1, and expect the same results as with local set to 0. It should run zelm_fprintf and zelm_fileR_fscanf in the same way, since these take the flag in a different position. A second case should use a real local file with local set to 1 and check that its contents and positions are right, which pins down that ordinary pointers are left alone. The highest stream number, 30, deserves a check of its own if the test can open that many streams.

@@ -26,6 +26,24 @@
     return reinterpret_cast<FILE*>(static_cast<intptr_t>(value));
 }
 
+// The numbers a remote stream can have, both ends included.
+constexpr long kFirstStream = 1;
+constexpr long kLastStream = 30;
+
+// Tells from the pointer alone whether it carries a remote stream's number. No real FILE lives at
+// an address this low, and a null pointer (0) is below the range.
+bool is_remote_stream(FILE* stream) {
+    const long value = value_of(stream);
+    return value >= kFirstStream && value <= kLastStream;
+}
+
+// The local flag to hand on with a stream. A remote stream is remote whatever the caller passed:
+// stream 7 with local 1 gives 0. Any other pointer keeps the caller's flag, so that a real FILE,
+// a null pointer or a bad value reaches the files layer just as it was given.
+int local_for(FILE* stream, int local) {
+    return is_remote_stream(stream) ? 0 : local;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,11 +167,12 @@
     return zelm::files::fileR_writeline(value_of(stream), newline, text);
 }
 
-// Unlike its neighbours, this hands the FILE pointer on unconverted, together with the local flag,
-// so fileR_fscanf itself decides how to read it.
+// Unlike its neighbours, this hands the FILE pointer on unconverted, together with a local flag,
+// so fileR_fscanf itself decides how to read it. The flag is the caller's, except that a remote
+// stream always goes on as remote.
 ZELM_API int zelm_fileR_fscanf(FILE* stream, int local, const char* conversion, void* target) {
     zelm::state::LibraryScope library;
-    return zelm::files::fileR_fscanf(stream, local, conversion, target);
+    return zelm::files::fileR_fscanf(stream, local_for(stream, local), conversion, target);
 }
 
 ZELM_API int zelm_fileR_unlink(const char* path) {
@@ -177,8 +196,10 @@
     return zelm::files::fileR_find_by_handle(handle, index);
 }
 
-// From here each call takes local, which the files layer uses to choose between a local and a
-// remote file; the FILE pointer is passed unconverted.
+// From here the calls take local, which the files layer uses to choose between a local and a
+// remote file; the FILE pointer is passed unconverted. The calls that open a file or name it by
+// its path hand local on as given. The calls on an open stream pass it through local_for, so a
+// remote stream is recognised by its value even when the caller's flag says local.
 ZELM_API int zelm_fopen(FILE** stream, const char* path, int mode, int type, int local) {
     zelm::state::LibraryScope library;
     return zelm::files::fopen(stream, path, mode, type, local);
@@ -193,42 +214,42 @@
 
 ZELM_API int zelm_fclose(FILE* stream, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::fclose(stream, local);
+    return zelm::files::fclose(stream, local_for(stream, local));
 }
 
 ZELM_API int zelm_file_fclose(FILE* stream, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::file_fclose(stream, local);
+    return zelm::files::file_fclose(stream, local_for(stream, local));
 }
 
 ZELM_API int zelm_feof(FILE* stream, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::feof(stream, local);
+    return zelm::files::feof(stream, local_for(stream, local));
 }
 
 ZELM_API int zelm_fread(FILE* stream, int size, int count, void* buffer, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::fread(stream, size, count, buffer, local);
+    return zelm::files::fread(stream, size, count, buffer, local_for(stream, local));
 }
 
 ZELM_API int zelm_fwrite(FILE* stream, int size, int count, const void* data, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::fwrite(stream, size, count, data, local);
+    return zelm::files::fwrite(stream, size, count, data, local_for(stream, local));
 }
 
 ZELM_API int zelm_fseek(FILE* stream, long offset, int origin, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::fseek(stream, offset, origin, local);
+    return zelm::files::fseek(stream, offset, origin, local_for(stream, local));
 }
 
 ZELM_API long zelm_ftell(FILE* stream, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::ftell(stream, local);
+    return zelm::files::ftell(stream, local_for(stream, local));
 }
 
 ZELM_API int zelm_rewind(FILE* stream, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::rewind(stream, local);
+    return zelm::files::rewind(stream, local_for(stream, local));
 }
 
 ZELM_API int zelm_unlink(const char* path, int local) {
@@ -248,7 +269,7 @@
 
 ZELM_API int zelm_fputs(FILE* stream, const char* text, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::fputs(stream, text, local);
+    return zelm::files::fputs(stream, text, local_for(stream, local));
 }
 
 // The variable arguments are gathered into a va_list that vfprintf consumes. va_end runs before
@@ -257,7 +278,7 @@
     zelm::state::LibraryScope library;
     va_list args;
     va_start(args, format);
-    int n = zelm::files::vfprintf(stream, local, format, args);
+    int n = zelm::files::vfprintf(stream, local_for(stream, local), format, args);
     va_end(args);
     return n;
 }
@@ -267,7 +288,7 @@
     zelm::state::LibraryScope library;
     va_list args;
     va_start(args, format);
-    int n = zelm::files::vfscanf(stream, local, format, args);
+    int n = zelm::files::vfscanf(stream, local_for(stream, local), format, args);
     va_end(args);
     return n;
 }
@@ -275,25 +296,25 @@
 // Returns the pointer from the files layer's fgets rather than a status.
 ZELM_API char* zelm_fgets(FILE* stream, char* buffer, int size, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::fgets(stream, buffer, size, local);
+    return zelm::files::fgets(stream, buffer, size, local_for(stream, local));
 }
 
 ZELM_API int zelm_readline(FILE* stream, char* buffer, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::readline(stream, buffer, local);
+    return zelm::files::readline(stream, buffer, local_for(stream, local));
 }
 
 // The line comes back as a pointer through line, instead of into a caller's buffer as in
 // zelm_readline.
 ZELM_API int zelm_readlineP(FILE* stream, char** line, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::readlineP(stream, line, local);
+    return zelm::files::readlineP(stream, line, local_for(stream, local));
 }
 
 // newline is handed on as given and sits before the text, matching zelm_fileR_writeline.
 ZELM_API int zelm_writeline(FILE* stream, int newline, const char* text, int local) {
     zelm::state::LibraryScope library;
-    return zelm::files::writeline(stream, newline, text, local);
+    return zelm::files::writeline(stream, newline, text, local_for(stream, local));
 }
 
 // Changes the directory through the files layer and takes no local flag.
